The File Display List dialog tests exercise moving layers in one direction only. They look at whether the Down button is enabled, but never press it, so a Down that moves the wrong way or loses the selection would pass. Nor do they pin down that a moved layer keeps its hidden state and debug mark, or that Show/Hide after a move acts on the layer that moved. Please cover Down alone and through the map window's command, along with what travels with a moved layer, and add a few more selection patterns for the Up/Down button states.

The test of Up and Down ends with the entries in the order c.bob, <<ref grid>>, a.grx, b.asx, and with a check that FdlGridLayerId still answers the id it had before. That order is the result of Up alone. The table of cases at the start of the same test does give an expected state for Down, but it only says whether the button is enabled. Down itself, as an action, has no check behind it.

This matters because the two directions are easy to confuse. The list is displayed topmost first, while the entries run the other way, so Up on the screen means a higher entry index. The helper FdlDlgMoveSelection takes a direction of -1 for up and +1 for down, so both buttons probably share most of their code. A sign error, or exchanging the lines of a run in the wrong order, could still spoil only one of them.

The simplest check for Down starts where the Up part stops. At that point the dialog reads b.asx, a.grx, <<ref grid>>, c.bob from the top. Pressing Down with line 2 selected must move the grid line under c.bob, which gives b.asx, a.grx, c.bob, <<ref grid>>. The selection must then be line 3, and since that is the bottom line, Down must be disabled.

Next I clear the selection, select lines 0 and 1, and press Down again. The run b.asx, a.grx passes c.bob, so the dialog reads c.bob, b.asx, a.grx, <<ref grid>> and the selection is lines 1 and 2. That run touches neither end, so both buttons must be enabled. In entry order the result is <<ref grid>>, a.grx, b.asx, c.bob, which is the order in which the files were added. FdlGridLayerId must still equal gridId.

I prefer continuing from this state to writing a separate Down test with its own files. The steps undo the earlier moves, so the expected end is the order of adding, which is easy to verify by eye. It also moves both a single line and a run of two, and it covers the grid line as well as ordinary layers. If Down behaved like Up, the first press would put the grid above a.grx, and the line comparison would fail immediately.

The table of button states has a gap of its own. It holds the selection {0, 2}, where both buttons are off, and the runs {1, 2} and {2, 3}, but no run of several lines that touches the top. I want {0, 1}, which may only go down, and {1, 3}, a gap that includes the bottom line instead of the top one. I also want all four lines together, {0, 1, 2, 3}, which touch both ends and so can go nowhere. These follow from the rule in the test's name, one contiguous run within the ends.

Order alone does not prove that the right thing moved. A swap that exchanged paths but left the other members behind would give the right names in Paths while hidden flags and debug marks ended up on the wrong layers. The check on gridId guards the id of one layer only. Ids are described in the list's header as unique while the program runs, and legends find layers by them, so they are the right means of following every entry. A small helper beside Paths that collects the ids in entry order is enough.

With that helper I can write a test in debug mode with a.grx, b.asx and c.bob, where a.grx is marked for debugging and hidden. It stands on line 2, and two presses of Up bring it to line 0. If the ids before the move are g, a, b, c in entry order, they must be g, b, c, a afterwards. Entry 3 must be hidden with its debug mark set, and entries 1 and 2 must be displayed and unmarked.

Debug mode also puts the id in front of each line's text, so the test can check the screen as well as the list. The top line must be the text " <" plus the id of a.grx plus ">a.grx". The other lines must be the former lines 0, 1 and 3 in that order. Checking the texts is worthwhile, because the dialog could move its own items separately from the entries, and the two could then disagree. The debug box must be checked at that moment, since a.grx is the only selected line.

Show/Hide after a move deserves its own short test. Its result depends on the selection having followed the layer, and a user who moves a layer and then hides it would notice a mistake here at once. With c.bob on line 0, one press of Down takes it to line 1 and b.asx takes line 0. Show/Hide must then hide c.bob, now entry 2, and leave entries 1 and 3 displayed.

The recorded legend calls help here too. The move by itself must cause none, because the list's header ties the legendFollow hook to the dialog's Show/Hide. After the toggle there must be exactly one call, for c.bob with FALSE. If the selection had stayed on line 0, the call would name b.asx instead, so the failure would say directly which layer was hit.

The test through the map window already establishes that moving the grid layer to index 2 posts no legend command. I extend it with the way back: Down on line 0 must return a.grx to index 1, again without a posted legend command. Index 1 is where a.grx started, so this covers a change of index in the other direction. As a.grx then stands on line 1, the step that removes it must select line 1 instead of line 0. The check that its removal does post the command stays as it is.

I leave some nearby questions alone. I do not press a disabled button, because how the script driver treats that would first have to be checked. I also do not state what the dialog returns when a move is followed by Cancel, since nothing I rely on here settles it. Both would be guesses about intended behaviour, and a test should not turn a guess into a rule.

All of this stays within the tests, and the dialog needs no change for it. The expected orders follow from exchanging neighbouring lines, and the other expectations from the rules that the list's header states for ids and legends. No existing check is loosened: the only step that changes is the line selected for removal, and it still picks a.grx.

@@ -163,6 +163,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < FdlGetCount(); ++i) names.push_back(Name(FdlGetEntry(i)));
     return names;
+  }
+  // Ids in entry order. An id stays with its layer when the index changes, so the ids tell whether
+  // whole layers have moved or only their names.
+  static std::vector<LONG> Ids() {
+    std::vector<LONG> ids;
+    for (int i = 0; i < FdlGetCount(); ++i) ids.push_back(FdlGetEntry(i)->id);
+    return ids;
   }
   BOOL adjust_ = FALSE;
 };
@@ -352,6 +359,29 @@
             (std::vector<std::pair<std::string, BOOL>>{{"c.bob", FALSE}, {"b.asx", FALSE}}));
 }
 
+TEST_F(FdlDialogTest, ShowHideAfterAMoveTogglesTheMovedLayer) {
+  Add("a.grx");
+  Add("b.asx");
+  Add("c.bob");
+  // Lines: c.bob, b.asx, a.grx, grid. c.bob goes down to line 1, and the toggle must reach it
+  // there, not b.asx, which has taken line 0.
+  BOOL changed = Run(TestDialogScript()
+                         .Select(IDC_FDL_LIST, 0)
+                         .Press(IDC_FDL_DOWN)
+                         .Call([](HWND dlg) {
+                           EXPECT_EQ(Selected(dlg), (std::vector<int>{1}));
+                           // Moving changes no layer's visibility, so no legend has to follow.
+                           EXPECT_TRUE(g_legendCalls.empty());
+                         })
+                         .Press(IDC_FDL_SHOW_HIDE)
+                         .Press(IDOK));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"<<ref grid>>", "a.grx", "c.bob", "b.asx"}));
+  EXPECT_TRUE(FdlIsShown(1) && FdlIsShown(3));
+  EXPECT_FALSE(FdlIsShown(2));
+  EXPECT_EQ(g_legendCalls, (std::vector<std::pair<std::string, BOOL>>{{"c.bob", FALSE}}));
+}
+
 TEST_F(FdlDialogTest, SpaceTogglesTheSelectedLines) {
   Add("a.grx");
   Run(TestDialogScript()
@@ -372,6 +402,9 @@
   } cases[] = {
       {{1}, true, true},      {{0}, false, true},   {{3}, true, false},
       {{0, 2}, false, false}, {{1, 2}, true, true}, {{2, 3}, true, false},
+      {{0, 1}, false, true},         // a run at the top
+      {{1, 3}, false, false},        // a gap, with the bottom line selected
+      {{0, 1, 2, 3}, false, false},  // a run that touches both ends
   };
   for (const Case& c : cases) {
     std::map<int, bool> on;
@@ -411,6 +444,33 @@
   // The id belongs to a.grx, the .grx layer, and not to the reference grid line. That layer went
   // from entry 1 to entry 2.
   EXPECT_EQ(FdlGridLayerId(), gridId);  // the same layer, at another index
+
+  // Down takes both moves back: first the grid line under c.bob, then b.asx and a.grx together.
+  changed =
+      Run(TestDialogScript()
+              .Select(IDC_FDL_LIST, 2)
+              .Press(IDC_FDL_DOWN)
+              .Call([](HWND dlg) {
+                EXPECT_EQ(Lines(dlg),
+                          (std::vector<std::string>{"b.asx", "a.grx", "c.bob", "<<ref grid>>"}));
+                EXPECT_EQ(Selected(dlg), (std::vector<int>{3}));
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_FDL_DOWN)));
+              })
+              .Call([](HWND dlg) { SendDlgItemMessage(dlg, IDC_FDL_LIST, LB_SETSEL, FALSE, -1); })
+              .Select(IDC_FDL_LIST, 0)
+              .Select(IDC_FDL_LIST, 1)
+              .Press(IDC_FDL_DOWN)
+              .Call([](HWND dlg) {
+                EXPECT_EQ(Selected(dlg), (std::vector<int>{1, 2}));
+                // The run touches neither end now, so it may go on either way.
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_FDL_UP)));
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_FDL_DOWN)));
+              })
+              .Press(IDOK));
+  EXPECT_TRUE(changed);
+  // The order in which the files were added.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"<<ref grid>>", "a.grx", "b.asx", "c.bob"}));
+  EXPECT_EQ(FdlGridLayerId(), gridId);
 }
 
 TEST_F(FdlDialogTest, AChosenLxfOffersItsCompilerAndTheOpenDialogComesAgain) {
@@ -588,6 +648,42 @@
   EXPECT_EQ(FdlGetEntry(2)->debug, 1);
   // The grid line was never selected, so its mark must not change.
   EXPECT_EQ(FdlGetEntry(0)->debug, 0);
+}
+
+// The debug switch puts the ids into the line texts, so the lines as well as the entries tell which
+// layer has moved.
+TEST_F(FdlDialogTest, AMovedLayerTakesItsIdItsHiddenStateAndItsDebugMarkAlong) {
+  Options().debug = TRUE;
+  Add("a.grx");
+  Add("b.asx");
+  Add("c.bob");
+  FdlGetEntry(1)->debug = 1;
+  FdlGetEntry(1)->shown = 0;
+  const std::vector<LONG> ids = Ids();
+  ASSERT_EQ(ids.size(), 4u);
+  std::vector<std::string> before, after;
+  UINT mark = BST_UNCHECKED;
+  // a.grx goes from line 2 to the top, over b.asx and c.bob.
+  Run(TestDialogScript()
+          .Call([&](HWND dlg) { before = Lines(dlg); })
+          .Select(IDC_FDL_LIST, 2)
+          .Press(IDC_FDL_UP)
+          .Press(IDC_FDL_UP)
+          .Call([&](HWND dlg) {
+            after = Lines(dlg);
+            mark = IsDlgButtonChecked(dlg, IDC_FDL_DEBUG);
+          })
+          .Press(IDOK));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, (std::vector<std::string>{" <" + std::to_string(ids[1]) + ">a.grx", before[0],
+                                             before[1], before[3]}));
+  EXPECT_EQ(mark, UINT(BST_CHECKED));
+  EXPECT_EQ(Ids(), (std::vector<LONG>{ids[0], ids[2], ids[3], ids[1]}));
+  EXPECT_FALSE(FdlIsShown(3));
+  EXPECT_TRUE(FdlIsShown(1) && FdlIsShown(2));
+  EXPECT_EQ(FdlGetEntry(3)->debug, 1);
+  EXPECT_EQ(FdlGetEntry(1)->debug, 0);
+  EXPECT_EQ(FdlGetEntry(2)->debug, 0);
 }
 
 // Checks captured pixels instead of drawing calls, with wide limits, so that small differences in
@@ -676,8 +772,16 @@
   // The grid layer here is a.grx, not the reference grid line, which stays at entry 0.
   EXPECT_EQ(FdlFindGridLayer(), 2);
 
+  // Down brings a.grx from line 0 back to line 1: index 2 becomes 1, and the legend stays.
   TestScriptDialog(IDD_FILE_DISPLAY_LIST,
-                   TestDialogScript().Select(IDC_FDL_LIST, 0).Press(IDC_FDL_REMOVE).Press(IDOK));
+                   TestDialogScript().Select(IDC_FDL_LIST, 0).Press(IDC_FDL_DOWN).Press(IDOK));
+  SendMessage(map, WM_COMMAND, IDM_FILE_DISPLAY_LIST, 0);
+  EXPECT_FALSE(postedLegend());
+  TestPumpMessages();
+  EXPECT_EQ(FdlFindGridLayer(), 1);
+
+  TestScriptDialog(IDD_FILE_DISPLAY_LIST,
+                   TestDialogScript().Select(IDC_FDL_LIST, 1).Press(IDC_FDL_REMOVE).Press(IDOK));
   SendMessage(map, WM_COMMAND, IDM_FILE_DISPLAY_LIST, 0);
   EXPECT_TRUE(postedLegend());  // the command the grid's going sends
   TestPumpMessages();
